The shared-record reset tests cannot tell whether a date field gets its kind (UTC, local or unspecified) back, because dates compare equal by ticks alone. A reset that left a wrong kind would pass, yet conversion and formatting depend on it. The tests should catch this for the date fields they check.

For a date, disturb() moves the value forward by one tick and carries the kind over. The final check in expectResetRestores() then asks whether state == State{} holds again. DateTime's operator== compares ticks only, so that check says nothing about the kind. The kind matters to the program all the same: toLocalTime() returns a Local value unchanged but shifts a Utc one, and format() and toIso8601() print different offsets or suffixes for each.

Take epochStart, which starts at 630'822'816'000'000'000 ticks with kind Utc. Today the disturbed value is one tick later and still Utc. If a reset restored the ticks but left a kind of Local in place, the comparison would still be true and the test would pass. With the new step the field goes from Utc to Local, the reset runs, and the kind must be Utc again. For liftOffDate, which starts as Unspecified, the step also goes to Local and expects Unspecified back.

Changing the kind inside disturb() is not enough, since the record comparison would ignore it. Making operator== look at the kind would change what date equality means for the whole program, which is far too much for a gap in a test. I therefore compare the kind on the field itself, in a separate step at the end of expectResetRestores(). It sits behind if constexpr, so the other field types are not affected, and the existing calls for dates pick it up without being touched. The comment in disturb() should now say why the kind is carried over there.

The expected kind is read from the field right after a reset, so no list of defaults is needed. This pins down that the reset undoes a change of kind, not which kind a default ought to have. A field that already starts as Local must be switched to something else, so that case goes to Utc. The resets probably all assign a whole fresh record, in which case the new check passes as things stand.

@@ -53,7 +53,8 @@
     } else if constexpr (std::is_same_v<T, DateTime>) {
         // One tick is the smallest step a date can take, and the comparison must notice it. The
         // step goes forward so that a default at the earliest possible date has room to move. The
-        // kind is carried over, so the ticks alone make the date different.
+        // kind is carried over, because dates compare by their ticks alone and a change of kind
+        // would not show in the record. expectResetRestores() changes it in a step of its own.
         field = DateTime(field.ticks() + 1, field.kind());
     } else if constexpr (requires { field.push_back({}); }) {
         // Chosen for any type whose push_back accepts an empty initialiser, which covers a vector
@@ -96,6 +97,18 @@
     // that field, and the message names it. Being an expectation, it lets the remaining fields be
     // checked after a failure.
     EXPECT_TRUE(state == State{}) << name << " survives the reset";
+    // Dates with the same ticks are equal whatever their kinds, so the checks above would not
+    // notice a reset that left the kind of a date changed. It is therefore compared on the field
+    // itself.
+    if constexpr (std::is_same_v<Field, DateTime>) {
+        // The reset has just run, so this is the kind the field starts with. The other one has to
+        // differ from it, also for a date that starts as a local one.
+        const DateTime::Kind freshKind = field.kind();
+        field = field.withKind(freshKind == DateTime::Kind::Local ? DateTime::Kind::Utc
+                                                                  : DateTime::Kind::Local);
+        reset();
+        EXPECT_TRUE(field.kind() == freshKind) << name << " keeps a changed kind after the reset";
+    }
 }
 
 }  // namespace
